A player's folder does not always hold three recordings of a sound event. When a SoundCue asks for a variant that the folder lacks, VoiceClip gives the path of a file that does not exist, although the folder may hold another recording of the same event. It should then give one of the recordings that are there, so that the player is still heard. Cues whose clip exists must keep it.

VoiceClip builds one file name from the event name and cue.variant, and hands it to FindFileNoCase. The header says that FindFileNoCase gives the path as asked for when nothing matches, so a missing variant comes back as a path to no file. The cause is that the variant is picked when the cue is emitted, as a number from 1 to 3, without regard to what the seat's folder holds. A player with a single recording of an event therefore probably stays silent for about two cues in three.

I resolve this where the cue becomes a file, not where it is emitted. The variant comes from the game's generator, and the table's course must not depend on which clips happen to be on disk. Drawing again, or drawing only among the files present, would tie a seeded game to the contents of a folder. I also leave FindFileNoCase alone, because the game-over code uses it for player.bmp and the win and loss clips, where variants mean nothing. A small helper, FindClip, that knows the variants is the right level.

The helper tries the asked variant first, then counts on and wraps from 3 to 1, and returns the first path that exists. Take a folder that holds only Sel1.wav and a cue for event 1 with variant 2. Today the result is Sel2.wav in that folder, which is not there. With the helper, variants 2 and 3 are tried and missed, and Sel1.wav is returned. If the folder holds Sel1.wav and Sel2.wav and the cue carries variant 2, the result is Sel2.wav both before and after. The order is fixed, so the same cue and the same folder always lead to the same clip, without another random number.

When none of the three variants exists, I return the path for the asked variant, exactly as today, so a caller that deals with a missing file sees no difference. The early returns for another event kind, an unknown event name, a variant outside 1 to 3 and an empty folder also keep their results. The existence test uses the error_code overload, so an unreadable folder counts as a miss and does not throw. A missing clip can now cost up to three lookups, which is acceptable for a sound cue. One consequence is that a folder that leaves out variants on purpose, to make a player speak less, loses that effect; SoundChance is the setting meant for that.

A test should pin down four cases: the asked variant present, only a later variant present, only an earlier one present so that the count wraps, and none present. One of the files should have a name in different case, to show that the fallback still matches that way. The comment on VoiceClip in game.h speaks of the clip of that variant and deserves a matching word later, while the comment at the top of this file has to change now.

@@ -2,8 +2,9 @@
  * Maps sound events to clip files in a player's folder and decides when a player's clip plays.
  * PlayPlayerSound rolls against the seat's SoundChance and emits a SoundCue event carrying a
  * variant of 1 to 3. VoiceClip turns such a cue back into "<event name><variant>.wav" in that
- * seat's folder, matched without regard to case. The human's folder falls back to "player1" under
- * the shared data folder, and seats 2 to 4 use PlayerDir.
+ * seat's folder, matched without regard to case, or into another variant of the same event when
+ * that one is missing. The human's folder falls back to "player1" under the shared data folder, and
+ * seats 2 to 4 use PlayerDir.
  */
 #include "engine/player_sounds.h"
 
@@ -21,6 +22,25 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A player's clips of one sound event are numbered from 1 to this.
+constexpr int kVariants = 3;
+
+// The clip of `event_name` in `folder` for a cue of `variant`: that variant when the folder has it,
+// else the next one it has, counting on and from the last back to 1. The order is fixed and draws
+// nothing from the generator, so the files present never change the course of a game. With no clip
+// of the event at all, the path of the variant asked for.
+std::filesystem::path FindClip(const std::filesystem::path& folder, const std::string& event_name, int variant) {
+    std::filesystem::path asked;
+    for (int step = 0; step < kVariants; ++step) {
+        const int number = (variant - 1 + step) % kVariants + 1;
+        const std::filesystem::path clip = FindFileNoCase(folder, event_name + std::to_string(number) + ".wav");
+        std::error_code ec;
+        if (std::filesystem::exists(clip, ec)) return clip;
+        if (step == 0) asked = clip;
+    }
+    return asked;
 }
 
 }  // namespace
@@ -75,10 +95,10 @@
 std::filesystem::path Game::VoiceClip(const Event& cue) const {
     if (cue.kind != EventKind::SoundCue) return {};
     const std::string name = SoundEventName(cue.number);
-    if (name.empty() || cue.variant < 1 || cue.variant > 3) return {};
+    if (name.empty() || cue.variant < 1 || cue.variant > kVariants) return {};
     const std::filesystem::path folder = PlayerFolder(cue.seat);
     if (folder.empty()) return {};
-    return FindFileNoCase(folder, name + std::to_string(cue.variant) + ".wav");
+    return FindClip(folder, name, cue.variant);
 }
 
 }  // namespace kvt
